The machine tests never set a time limit, so a run that stops early, late or for the wrong reason would go unnoticed here. Add coverage that a limited machine runs up to its limit and then powers off exactly there, reporting the time limit as the reason.

The comment at the top lists what these tests check: ticks, interrupt timing, port ownership, observer reports and processor differences. Power-off is not on that list. `Machine` does offer `setTimeLimit`, and its internal `TimeLimit` event throws `PowerOff` with `Reason::TimeLimit` when it fires. That exception is how a host ends a run after a given span of virtual time, so the moment and the reason are both worth pinning down.

I use one machine and approach the limit from both sides. With a limit of `kNanosecondsPerSecond`, which is 1,000,000,000 ns, advancing to 999,999,999 ns must return normally. An exception there escapes the test body and fails the test. The next advance asks for 2,000,000,000 ns and must throw, with the clock left at 1,000,000,000 ns. Today a machine that stopped at the requested 2,000,000,000 ns instead would pass these tests, while the new check on `now()` rejects it.

`EXPECT_THROW` would be shorter, but it only checks the type, and `PowerOff` also carries `HostRequest`, which is its default reason. I therefore catch the exception and compare `reason`, with a `FAIL()` after the advance for the case where nothing is thrown. The clock check stands after the `catch`, so it runs once the exception has been handled.

The exact comparison relies on the scheduler contract that an event fires with the clock standing at its due time. The timer interrupt could disturb this if its handler were spending time when the limit came due. At the BIOS rate a period is about 54.9 ms, so the 18th tick falls near 989 ms and the 19th near 1,044 ms, and one second is clear of both. I state that in a comment, because someone who picks another limit needs to know it. The list in the opening comment also has to gain power-off, otherwise it no longer describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Drives whole machines through virtual time and checks what a program could see: ticks, interrupt
- * timing, port ownership, observer reports and processor differences. Most tests power a machine
- * on, advance it or touch it, then compare memory, counters or the clock. Because time moves only
- * through the machine, exact durations and tight bounds can be asserted without depending on the
- * host's speed. The port bus test stands apart and uses a bus without a machine.
+ * timing, port ownership, observer reports, processor differences and power-off. Most tests power a
+ * machine on, advance it or touch it, then compare memory, counters or the clock. Because time
+ * moves only through the machine, exact durations and tight bounds can be asserted without
+ * depending on the host's speed. The port bus test stands apart and uses a bus without a machine.
  */
 #include "pc/machine.h"
 
@@ -136,6 +136,21 @@
     const Nanoseconds t0 = m.now();
     m.cpu().busyWait(61440);
     EXPECT_EQ(m.now() - t0, 61440 * m.profile().busyWaitRoundNs);
+}
+
+TEST(Machine, TimeLimitPowersOffExactlyAtTheLimit) {
+    Machine m;
+    m.powerOn();
+    // One second lies between the 18th and 19th tick, so no handler is running when it is reached.
+    m.setTimeLimit(kNanosecondsPerSecond);
+    m.advanceTo(kNanosecondsPerSecond - 1);  // still allowed
+    try {
+        m.advanceTo(2 * kNanosecondsPerSecond);
+        FAIL() << "ran past the time limit";
+    } catch (const PowerOff& off) {
+        EXPECT_EQ(off.reason, PowerOff::Reason::TimeLimit);
+    }
+    EXPECT_EQ(m.now(), kNanosecondsPerSecond);
 }
 
 TEST(Machine, UnclaimedPortReadsFF) {
